The light shaft tests try too few placements. The sample-sum test uses a single light position and a single density. The occluder test puts the light in the exact middle with one block on its right, so a fault on another side, or with the light off centre, could pass. Please check the sample sums for several light positions and densities, and check the shadow with the block to the right, left, above and below, including lights away from the middle. Keep the existing checks, and make a failure say which placement it belongs to.

The two light shaft tests answer different questions. LightShaftsSumTheirSamplesOnTheWayToTheLight compares the pass with a sum worked out in the test, over a ramp whose sample values are known. LightShaftsFallAwayFromTheLightAndStopBehindOccluders checks what a viewer would notice: a shaft beyond the flare, a fade with distance, and a shadow behind a block.

Both are narrow in where they put the light. The sum test varies samples and decay over seven rows, but lightU, lightV and density are constants outside the loop: 0.3, 0.65 and 0.84. The occluder test has one picture, with the flare at (320, 180), the light at (0.5, 0.5) and one block on the right, and it reads three pixels on one horizontal line.

The middle is the weakest place to test a light. At (0.5, 0.5) a swapped pair of coordinates or an inverted v gives exactly the same picture. The sum test partly makes up for this with its off-centre light, but there the vertical direction rests on one value, and the density has no second value to show that it scales the path. In the occluder test nothing above or below the flare is read at all.

For the sum test I keep the rows as they are and give Case three more members, lightU, lightV and density, with the present constants as default member initialisers. The row {1, 1.0f} then means what it means today, and only the new rows spell out a position. The loop starts by copying the three members into locals with the old names, so the rest of the body keeps its arithmetic. The weight stays a constant, since the exposure divides it out again.

The new rows put the light in the middle, near (0.08, 0.1) and near (0.9, 0.85), so that the samples run towards opposite corners. Three further rows use a density of 0.5 or 1.0, which stops the samples half way to the light or takes them all the way. I mix these with counts of 6, 7 and 100 and with decays below one, because the position and the count should not influence each other.

I deliberately keep the lights a little inside the picture instead of placing them on a corner. Linear filtering returns the ramp unchanged only up to half a texel from the edge. With a light exactly on a corner, the last samples of a pixel near that corner would sit in the clamped strip, and the tolerance of 2 levels would have to absorb a filtering effect that says nothing about the shafts. Inside the picture, the tolerance keeps its present meaning.

With more rows, the reports have to identify them. The failure message currently names samples, decay, pixel and channel, so two rows with 100 samples and decay 1.0 would read the same. I add the light and the density to it. The recorded property has the same problem: its key is built from samples and decay, and a repeated key would replace the earlier value. I append the row number, which changes the property names, so the first one ends in _row0.

For the occluder test I move the drawing into a helper that takes the light's place and the side the block is on. The block's centre is 40 pixels from the light, with a half extent of 10 along that direction and 30 across it. For the light (320, 180) and the side (1, 0), this gives a rectangle from (350, 150) to (370, 210), which is exactly what glRectf draws now. The old picture is therefore the first case, and it keeps its PNG names because its suffix is empty. The other cases add a suffix, so no picture overwrites another.

In that first case, the shadow is read at (366, 144) and the left shaft at (146, 144), with the far pixel at (56, 144). These are the three pixels the present test reads, under the same limits: more than 20, more than the far pixel, and a shadow below 0.7 of the shaft. The new loop also reads the sides above and below, at (256, 34) and (256, 254), which nothing looks at today.

Now take the light at (240, 150) with the block below it. The rectangle runs from (210, 180) to (270, 200), and the light goes to the pass as (0.375, about 0.583), because texture space counts v from the bottom while the picture counts y from the top. In the 512 x 288 result the light sits at (192, 120), so the shadow is read at (192, 230) and the open sides at (302, 120), (82, 120) and (192, 10). If v were passed without the flip, the shafts would converge on the wrong height and these reads would no longer agree with the block. The present test has no such case.

The far read needs care away from the middle. For that same light, 200 pixels to the left is x = -8, outside the image, while 200 to the right is x = 392 and valid. I therefore make the fade check only where the far pixel lies inside the result. Above and below, it never does, since the image is only 288 rows high. Every case still has at least one open horizontal side with room for it, so none goes without a fade check. I also choose the two off-centre lights so that all four reads at 110 pixels fit.

The existing limits should hold for the new sides because the geometry is the same turned round. Both the source and the result are 16:9, so a path to the light is a straight line in square pixels whatever its direction, and the flare is round. A pixel 110 away in the result is 137.5 away in the source, and 100 samples at density 0.84 step about 1.16 pixels each, down to 22 pixels from the light. By my arithmetic, an open side comes out around 43 levels, and the blocked one at a bit under half of that. Both are clear of 20 and 0.7. The block reaches 30 pixels to either side at a distance of 30 or more, so it stays out of the paths at right angles to it.

I considered checking the occluder picture against a computed sum as well, reading the samples out of the source image. That would repeat the ramp test with less certain values, since the flare has hard ring edges where filtering matters. It would also bury the readable statement the test makes, namely that the blocked side is darker than every open side. I prefer to leave the exact arithmetic to the ramp and the plain comparison to the picture.

Drawing several pictures in one test means that fixed pipeline drawing follows a pass of the layer. The helper binds its target, clears it, calls SetDrawState(0), which puts no program in use, and sets its own matrices, so it does not rely on what RadialBlur leaves. A trace message with the light and the block's side covers every check of a case, and the shaft messages also name the direction read. I also bring the comments into line: the opening one mentions any side and any light position, and the one that speaks of two dark blocks goes, because only one is drawn.

@@ -1,7 +1,7 @@
 // The post-processing shaders of the release folder on a test picture: they build cleanly, the
 // glow is soft and stays off the dark parts, the TV filter keeps the picture readable, the light
-// shafts fall away from the light and stop behind occluders. Every step is written to
-// build/test-artifacts/look_*.png for a person to judge.
+// shafts fall away from the light, wherever it is, and stop behind an occluder on any side of it.
+// Every step is written to build/test-artifacts/look_*.png for a person to judge.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -135,6 +135,26 @@
   glEnd();
   glColor4f(0.86f, 0.36f, 0.1f, 1);
   for (int i = 0; i < 14; ++i) glRectf(250.0f + i * 9.0f, 40, 256.0f + i * 9.0f, 48);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// A flare of radius 60 around (x, y) of the 640 x 360 picture, y down, brightest in its middle, and
+// a black block inside it on the side that (sideX, sideY) points to, one step along one axis: the
+// block begins 30 pixels from the middle, ends at 50 and is 60 wide across that direction. Drawn
+// with the fixed pipeline into the second full-screen target, as the test picture is into the first.
+void DrawFlareWithBlock(int x, int y, int sideX, int sideY) {
+  BindTarget(Targets::kFullScreen2);
+  ClearTarget();
+  SetDrawState(0);
+  FixedSetOrtho2D(640, 360);
+  for (int ring = 0; ring < 8; ++ring) {
+    const float k = float(ring) / 8.0f;
+    Disc(float(x), float(y), 60.0f * (1.0f - k), 0.3f + 0.7f * k, 0.2f + 0.7f * k, 0.05f + 0.6f * k);
+  }
+  const float blockX = float(x + 40 * sideX), blockY = float(y + 40 * sideY);
+  const float halfWidth = sideX != 0 ? 10.0f : 30.0f, halfHeight = sideY != 0 ? 10.0f : 30.0f;
+  glColor4f(0, 0, 0, 1);
+  glRectf(blockX - halfWidth, blockY - halfHeight, blockX + halfWidth, blockY + halfHeight);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
@@ -327,7 +347,8 @@
 // The shafts are the sum of the samples on the way to the light, checked against that sum worked
 // out here. The source is a ramp (red = u, green = v, blue = 1 - u in texture space), which linear
 // filtering returns unchanged, so every sample's value is known. The counts take in one sample,
-// counts that are not a multiple of four, and decay below one.
+// counts that are not a multiple of four, and decay below one; the lights stand in the middle and
+// towards opposite corners, and the samples go half of the way to the light, most of it or all of it.
 TEST_F(ShaderLookTest, LightShaftsSumTheirSamplesOnTheWayToTheLight) {
   BindTarget(Targets::kFullScreen2);
   SetDrawState(0);  // the ramp drawn with the fixed pipeline: the test's own picture
@@ -352,10 +373,25 @@
   struct Case {
     int samples;
     float decay;
-  };
-  const Case cases[] = {{1, 1.0f}, {3, 1.0f}, {4, 1.0f}, {7, 1.0f}, {100, 1.0f}, {6, 0.8f}, {100, 0.97f}};
-  const float lightU = 0.3f, lightV = 0.65f, density = 0.84f, weight = 2.65f;
+    float lightU = 0.3f, lightV = 0.65f;  // in texture space, v up
+    float density = 0.84f;                // the share of the way to the light the samples cover
+  };
+  const Case cases[] = {
+      {1, 1.0f}, {3, 1.0f}, {4, 1.0f}, {7, 1.0f}, {100, 1.0f}, {6, 0.8f}, {100, 0.97f},
+      // the light in the middle, then near opposite corners
+      {100, 1.0f, 0.5f, 0.5f},
+      {7, 1.0f, 0.08f, 0.1f},
+      {100, 0.97f, 0.08f, 0.1f},
+      {6, 0.8f, 0.9f, 0.85f},
+      {100, 1.0f, 0.9f, 0.85f},
+      // half of the way, then all of it
+      {7, 1.0f, 0.3f, 0.65f, 0.5f},
+      {100, 1.0f, 0.3f, 0.65f, 1.0f},
+      {6, 0.8f, 0.9f, 0.85f, 1.0f},
+  };
+  const float weight = 2.65f;
   for (const Case& c : cases) {
+    const float lightU = c.lightU, lightV = c.lightV, density = c.density;
     double weights = 0;  // exposure makes the weighted sum an average
     for (int k = 0; k < c.samples; ++k) weights += std::pow(double(c.decay), k);
     const float exposure = float(1.0 / (weights * weight));
@@ -381,12 +417,15 @@
         for (int i = 0; i < 3; ++i) {
           const int off = int(std::lround(std::fabs(got[i] - expected[i])));
           worst = std::max(worst, off);
-          EXPECT_LE(off, 2) << c.samples << " samples, decay " << c.decay << ", pixel " << x << "," << y
+          EXPECT_LE(off, 2) << c.samples << " samples, decay " << c.decay << ", light " << lightU << ","
+                            << lightV << ", density " << density << ", pixel " << x << "," << y
                             << " channel " << i << ": " << got[i] << " for " << expected[i];
         }
       }
     }
-    RecordProperty("worst_" + std::to_string(c.samples) + "_" + std::to_string(c.decay), worst);
+    // the row keeps the names apart where only the light or the density differs
+    const std::string row = "_row" + std::to_string(&c - cases);
+    RecordProperty("worst_" + std::to_string(c.samples) + "_" + std::to_string(c.decay) + row, worst);
   }
 
   // whoever reads the source next sets its own sampling at the bind: a read clamped to a black
@@ -404,31 +443,48 @@
 }
 
 TEST_F(ShaderLookTest, LightShaftsFallAwayFromTheLightAndStopBehindOccluders) {
-  // a flare in the middle, two dark blocks beside it, drawn with the fixed pipeline
-  BindTarget(Targets::kFullScreen2);
-  ClearTarget();
-  SetDrawState(0);
-  FixedSetOrtho2D(640, 360);
-  for (int ring = 0; ring < 8; ++ring) {
-    const float k = float(ring) / 8.0f;
-    Disc(320, 180, 60.0f * (1.0f - k), 0.3f + 0.7f * k, 0.2f + 0.7f * k, 0.05f + 0.6f * k);
-  }
-  glColor4f(0, 0, 0, 1);
-  glRectf(350, 150, 370, 210);  // right of the light, inside the flare
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  gltest::SaveTexturePng("FBOFullScreen_2", "look_radial_source.png");
-
-  // the tetras scene's arguments, light in the middle
-  PostProcess::RadialBlur(Targets::kFullScreen2, 100, 0.005f, 1.0f, 0.84f, 2.65f, 0.5f, 0.5f);
-  const gltest::Image shafts = gltest::ReadTexture("FBO512");
-  gltest::SavePng(shafts, "look_radial_fbo512.png");
-
-  // FBO512 is 512 x 288: the light sits at (256, 144), y down as in the picture
-  const double left = Luma(shafts, 256 - 110, 144), right = Luma(shafts, 256 + 110, 144);
-  const double leftFar = Luma(shafts, 256 - 200, 144);
-  EXPECT_GT(left, 20.0) << "no shaft beyond the flare";
-  EXPECT_GT(left, leftFar) << "shafts must fade with the distance";
-  EXPECT_LT(right, 0.7 * left) << "the block must shadow the shaft behind it";
+  struct Case {
+    int x, y;            // the light in the 640 x 360 picture, y down
+    int sideX, sideY;    // the direction from the light to the block
+    const char* suffix;  // of the pictures' file names
+  };
+  const Case cases[] = {
+      {320, 180, 1, 0, ""},
+      {320, 180, -1, 0, "_block_left"},
+      {320, 180, 0, -1, "_block_above"},
+      {320, 180, 0, 1, "_block_below"},
+      {240, 150, 0, 1, "_off_centre_block_below"},
+      {420, 200, 0, -1, "_off_centre_block_above"},
+  };
+  const int sides[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "light at " << c.x << "," << c.y << ", block towards " << c.sideX << ","
+                                      << c.sideY);
+    DrawFlareWithBlock(c.x, c.y, c.sideX, c.sideY);
+    gltest::SaveTexturePng("FBOFullScreen_2", std::string("look_radial_source") + c.suffix + ".png");
+
+    // the tetras scene's arguments, the light where the flare is (texture space counts v upwards)
+    PostProcess::RadialBlur(Targets::kFullScreen2, 100, 0.005f, 1.0f, 0.84f, 2.65f, c.x / 640.0f,
+                            1.0f - c.y / 360.0f);
+    const gltest::Image shafts = gltest::ReadTexture("FBO512");
+    gltest::SavePng(shafts, std::string("look_radial_fbo512") + c.suffix + ".png");
+
+    // FBO512 is 512 x 288, four fifths of the picture; y down as there
+    const int lightX = c.x * 4 / 5, lightY = c.y * 4 / 5;
+    const double shadow = Luma(shafts, lightX + 110 * c.sideX, lightY + 110 * c.sideY);
+    for (const auto& [dx, dy] : sides) {
+      if (dx == c.sideX && dy == c.sideY) continue;
+      const double shaft = Luma(shafts, lightX + 110 * dx, lightY + 110 * dy);
+      EXPECT_GT(shaft, 20.0) << "no shaft beyond the flare towards " << dx << "," << dy;
+      EXPECT_LT(shadow, 0.7 * shaft) << "the block must shadow the shaft behind it, not the one towards " << dx
+                                     << "," << dy;
+      // the far point lies outside the picture above, below and on the short side of the light
+      const int farX = lightX + 200 * dx, farY = lightY + 200 * dy;
+      if (farX >= 0 && farX < shafts.width && farY >= 0 && farY < shafts.height) {
+        EXPECT_GT(shaft, Luma(shafts, farX, farY)) << "shafts must fade with the distance towards " << dx << "," << dy;
+      }
+    }
+  }
 }
 
 }  // namespace
